A break that arrives during a timed wait is not taken there, so new frames may still go onto a slow line after it. The wait should take breaks too. It should also act at its start on any break, stop, fatal signal or resize that arrived beforehand. Its length must stay the same.

Apart from posix::g_resized, which KeepLineGoing also tests when the line is ready, SleepUntil looks at signals only after one has interrupted clock_nanosleep or ppoll. Both branches then call TakeFatalSignal and TakeJobControl and call Present if posix::g_resized is set. Neither calls TakeBreakSignal. A break therefore wakes the sleep, but the loop goes back to sleep without taking it. Flags set before the wait begins have a similar problem, because the loop reads none of them until something interrupts the sleep.

I want a single check at the top of the loop instead of a third call in each branch. Both interrupted branches already end in continue, so they reach that check anyway, and it also covers entry to the wait. The order matters. TakeFatalSignal and TakeJobControl stay first, and TakeBreakSignal follows them, so a break that arrives while the process is stopped is taken as well. The resize test comes last. Present probably holds new frames once break_taken is set, leaving the picture to the final frame; that still has to be checked, because the benefit on a slow line depends on it. It also means that a resize after a break is no longer redrawn during the wait, so the comment above the function has to say so.

Take a 3-second wait with no line events and a SIGINT after 1 second. Today clock_nanosleep returns EINTR, the break is left alone, and the loop sleeps for the remaining 2 seconds. With the new check the break is taken at the 1-second mark, and the loop still sleeps for the remaining 2 seconds, because the deadline is absolute. If a resize is flagged just before the same wait, today nothing redraws it until a signal interrupts the sleep or the wait ends. With the check it is redrawn as the wait starts.

A signal that lands between the check and the system call can still go unnoticed until the next wake-up, as it can today. Closing that window would mean holding signals across the wait, which is a larger change. A test should send a break during a wait while a frame is held, then check that no new frame follows before the wait ends and that the wait keeps its full length. A second test should set the resize flag before the wait and expect an immediate redraw.

@@ -236,9 +236,16 @@
 }
 
 // Sleeps to an absolute time on the monotonic clock, so that waits never
-// add up drift, keeping the line going meanwhile. A resize is drawn at once.
+// add up drift, keeping the line going meanwhile. A resize is drawn at once,
+// but after a break no new frame is: only the one at the end counts then.
 void SleepUntil(posix::Instant deadline) {
     for (;;) {
+        // What signals told, before the wait or by interrupting it. The break
+        // after job control: it may have come while the program was stopped.
+        TakeFatalSignal();
+        TakeJobControl();
+        TakeBreakSignal();
+        if (posix::g_resized) Present();
         // A frame held for an answer that will not come goes once it is
         // taken as lost.
         const posix::Instant lost_at = StatusLostAt();
@@ -252,10 +259,6 @@
             const timespec at = posix::TimespecOf(wake);
             const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             if (result != EINTR && wake == deadline) return;
-            if (result != EINTR) continue;
-            TakeFatalSignal();
-            TakeJobControl();
-            if (posix::g_resized) Present();
             continue;
         }
         const posix::Instant now = posix::Now();
@@ -263,12 +266,7 @@
         const timespec timeout = posix::TimespecOf(wake > now ? wake - now : posix::Duration::zero());
         pollfd line{g_host.tty.fd, events, 0};
         const int ready = ppoll(&line, 1, &timeout, nullptr);
-        if (ready < 0) {
-            TakeFatalSignal();
-            TakeJobControl();
-            if (posix::g_resized) Present();
-            continue;
-        }
+        if (ready < 0) continue;
         if (ready == 0 && wake == deadline) return;
         if (ready > 0) KeepLineGoing(line.revents);
     }
